When the registry refuses access to a key, the settings store's errors are hard to act on. A write after a denied open says only that the data cannot be set. A failed key creation or value write gives the system's reason but not the key. Counting the values of an open key claims that no key is open, whatever the real failure is.

These errors should name the full key, including its root, and give the system's reason, so that a user can check the right permissions. Existing wording without a system reason should stay as it is.

The store already has a way to explain a failed open after the fact. OtevriKlic returns only false, but it can leave a text in DuvodNeotevreni, and Zapis adds that text to its message when no key is open. The mechanism is sound, but it is fed in too few cases, and what it carries does not say which key was involved.

The largest gap is in OtevriKlic itself. A reason is recorded only inside the branch for ERROR_FILE_NOT_FOUND with bVytvorit set. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the function skips that branch and returns false, and the comment there openly says that no reason is recorded. Denied access is probably the most common failure on a managed machine, and it is exactly the one that later looks like an unexplained write error.

Take an accessor on the HKEY_CURRENT_USER root that opens Software\Okno with bVytvorit true, where the system denies access. Today OtevriKlic returns false and DuvodNeotevreni stays empty, so writing Vlevo afterwards throws "Failed to set data for 'Vlevo'" and nothing more. With the change, the same write throws "Failed to set data for 'Vlevo': Cannot open key 'HKEY_CURRENT_USER\Software\Okno': " followed by the system's text, which is "Access is denied." on an English system.

The second gap is that the recorded reasons omit the key. When RegCreateKeyExW fails, DuvodNeotevreni becomes the bare result of qt_error_string, and Zapis does the same when RegSetValueExW fails. A message that names the value Vlevo and says access is denied still leaves the user to guess where Vlevo lives. The settings code opens more than one key and can also change the root, so the value name alone does not identify the place.

The third case is misleading rather than silent. PocetHodnot joins the check for a missing key and the result of RegQueryInfoKeyW into one condition, and both throw "Failed to get the values of the key: no key is open". If another process deletes the key while this accessor holds it open, the query fails and the message states something false. I separate the two checks: without a key the text stays exactly as it is, and with a key the message names the key and gives the system's reason.

To name a key completely I need the root's name as text. The system's predefined handles do not provide one, so a small switch called JmenoKorene maps the root number to its name. It has to compare against the constants such as KorenUzivatele, because at that point in the file the HKEY_ names are already macros from <windows.h>. Inside string literals the macros are not expanded, so the names themselves can be written plainly. CelyKlic then joins the root's name and the path segments with backslashes.

I considered using AktualniKlic for the path, since it is already the public way to ask for it. It does not fit, because it describes the open key, and after a failed open there is none. Its result also begins with a backslash and does not name the root, and the root matters here: the same path below HKEY_LOCAL_MACHINE and below HKEY_CURRENT_USER has different permissions. Callers may also compare its result, so changing it is not an option. In OtevriKlic the local casti already holds the resolved path, so I pass that directly.

Another possibility is to throw from OtevriKlic when access is denied. That would break the contract that opening reports failure by returning false, and callers that merely probe for a key would suddenly need a handler. Recording the reason keeps the return value as it is and only makes a later write more informative. It also matches what the interface promises: a store that cannot be written makes the later write tell why.

One case must deliberately stay without a reason: a missing key when bVytvorit is false. The caller asked whether the key can be opened, the answer is no, and the system has refused nothing. I therefore return early there and leave DuvodNeotevreni empty, so a write after such an open keeps its plain message. An unknown root also returns false before any system call, so there is no system reason to add for it either. The accessor without write access keeps its sentence "The settings are open for reading only", because that reason comes from the program and already says what is wrong.

With that return in place, the structure of OtevriKlic becomes clearer. ERROR_FILE_NOT_FOUND leads to the creation branch, any other failure records that the key cannot be opened, and the common check at the end still returns false for both. The wording distinguishes the two steps: "Cannot open key" when the key may be there but is refused, and "Cannot create key" when it is missing and the creation fails. For the user these point to different permissions, on the key itself or on one above it.

The value write gets a third wording. If the key opens but RegSetValueExW fails, today's message is "Failed to set data for 'Vlevo': " plus the system's text. The new one puts "Cannot write to key 'HKEY_CURRENT_USER\Software\Okno': " between the two. The beginning of the message and the ": " separator stay, so it still has the documented form in which the reason follows the general sentence. The path comes from Cesta, which keeps the caller's spelling, so the message shows the key as the program names it.

There are a few edge cases in building the name. A key opened at the root itself has no segments, and CelyKlic then gives just the root's name without a trailing backslash. Names may contain a percent sign, so each wording performs a single arg substitution and the rest is concatenated, which means that a "%1" inside a key name is not replaced by the reason. The default case of JmenoKorene has to return something, but an unknown root never opens a key, so its empty result should not reach a message.

The errors thrown for failed reads are a separate matter and I leave them alone. Their exact texts, "Failed to get data for" and "Invalid data type for" with the value's name, are part of the interface description, and the tests probably compare them. The comment on DuvodNeotevreni does need to change, since it speaks only of a key that could not be created, and so does the comment in OtevriKlic about failures that leave no reason.

A test should pin down the plain cases first: writing with no key open, writing after opening a missing key with bVytvorit false, and PocetHodnot without a key all keep their present texts. For the new reasons, a test can open a key, delete it through a second accessor, and then check that a write and PocetHodnot both throw messages containing the full key name beginning with HKEY_CURRENT_USER. It should not compare the system's part, which depends on the language of Windows. The denied open needs a key with restricted permissions, so that case probably has to be checked by hand.

@@ -37,6 +37,29 @@
     }
 }
 
+// The root's name as the system's own tools show it, for messages. The cases compare against the
+// copies for the same reason as above; inside a string literal the macros do not matter.
+QString JmenoKorene(quint32 Koren)
+{
+    switch (Koren) {
+    case KorenTrid: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case KorenUzivatele: return QStringLiteral("HKEY_CURRENT_USER");
+    case KorenPocitace: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case KorenUzivatelu: return QStringLiteral("HKEY_USERS");
+    case KorenVykonu: return QStringLiteral("HKEY_PERFORMANCE_DATA");
+    case KorenKonfigurace: return QStringLiteral("HKEY_CURRENT_CONFIG");
+    case KorenDynamickych: return QStringLiteral("HKEY_DYN_DATA");
+    default: return {}; // no such root: no key of it is ever open or refused by the system
+    }
+}
+
+// The full name of a key for messages, such as "HKEY_CURRENT_USER\Software\Okno"; the root's name
+// alone when Casti is empty.
+QString CelyKlic(quint32 Koren, const QStringList &Casti)
+{
+    return (QStringList{JmenoKorene(Koren)} + Casti).join(u'\\');
+}
+
 // Borrows the string's own zero-terminated UTF-16 buffer, which wchar_t matches on Windows; the
 // pointer is good only while Text lives unchanged.
 LPCWSTR W(const QString &Text)
@@ -52,6 +75,32 @@
 QString NeplatnyTyp(const QString &Jmeno)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(Jmeno);
+}
+
+QString NelzeSpocitat(const QString &Klic)
+{
+    return QStringLiteral("Failed to get the values of key '%1'").arg(Klic);
+}
+
+QString NelzeOtevrit(const QString &Klic)
+{
+    return QStringLiteral("Cannot open key '%1'").arg(Klic);
+}
+
+QString NelzeVytvorit(const QString &Klic)
+{
+    return QStringLiteral("Cannot create key '%1'").arg(Klic);
+}
+
+QString NelzePsatDo(const QString &Klic)
+{
+    return QStringLiteral("Cannot write to key '%1'").arg(Klic);
+}
+
+// The message followed by the system's reason for the failed call.
+QString SDuvodem(const QString &Zprava, LSTATUS Vysledek)
+{
+    return Zprava + QStringLiteral(": ") + qt_error_string(int(Vysledek));
 }
 
 QString NelzeZapsat(const QString &Jmeno)
@@ -68,7 +117,7 @@
     QStringList Cesta;       // the open key's path below the root, as it was named
     // Set only by OtevriKlic and cleared by ZavriKlic, so it tells about the last attempt since
     // the key was closed; Zapis adds it to its message when no key is open.
-    QString DuvodNeotevreni; // why the key last asked for could not be created
+    QString DuvodNeotevreni; // why the key last asked for could not be opened or created
 
     // KEY_ALL_ACCESS holds the KEY_SET_VALUE bit and KEY_READ does not, so a default accessor may
     // write and a read-only one is refused before the system is asked.
@@ -105,7 +154,8 @@
             throw ERegistr(NelzeZapsat(Jmeno));
         const LSTATUS vysledek = RegSetValueExW(Klic, W(Jmeno), 0, Typ, static_cast<const BYTE *>(Data), Velikost);
         if (vysledek != ERROR_SUCCESS)
-            throw ERegistr(NelzeZapsat(Jmeno) + QStringLiteral(": ") + qt_error_string(int(vysledek)));
+            throw ERegistr(NelzeZapsat(Jmeno) + QStringLiteral(": ") +
+                           SDuvodem(NelzePsatDo(CelyKlic(Koren, Cesta)), vysledek));
     }
 };
 
@@ -142,9 +192,13 @@
     const QString cesta = casti.join(u'\\');
     HKEY klic = nullptr;
     LSTATUS vysledek = RegOpenKeyExW(koren, W(cesta), 0, d->Pristup, &klic);
-    // Only a missing key is created. Any other failure, such as denied access, returns false
-    // without recording a reason.
-    if (vysledek == ERROR_FILE_NOT_FOUND && bVytvorit) {
+    // Only a missing key is created. Any other failure, such as denied access, is recorded, so
+    // that a later write can tell why no key is open.
+    if (vysledek == ERROR_FILE_NOT_FOUND) {
+        // A missing key that is not to be created is a plain answer: the system refused nothing,
+        // so no reason is recorded.
+        if (!bVytvorit)
+            return false;
         if (!d->bZapis()) {
             d->DuvodNeotevreni = QStringLiteral("The settings are open for reading only");
             return false;
@@ -153,7 +207,9 @@
         vysledek =
             RegCreateKeyExW(koren, W(cesta), 0, nullptr, REG_OPTION_NON_VOLATILE, d->Pristup, nullptr, &klic, nullptr);
         if (vysledek != ERROR_SUCCESS)
-            d->DuvodNeotevreni = qt_error_string(int(vysledek));
+            d->DuvodNeotevreni = SDuvodem(NelzeVytvorit(CelyKlic(d->Koren, casti)), vysledek);
+    } else if (vysledek != ERROR_SUCCESS) {
+        d->DuvodNeotevreni = SDuvodem(NelzeOtevrit(CelyKlic(d->Koren, casti)), vysledek);
     }
     if (vysledek != ERROR_SUCCESS)
         return false;
@@ -224,11 +280,14 @@
 
 int TRegistr::PocetHodnot() const
 {
+    if (!d->Klic)
+        throw ERegistr(QStringLiteral("Failed to get the values of the key: no key is open"));
+    // An open key can still fail, for one when another program has deleted it meanwhile.
     DWORD pocet = 0;
-    if (!d->Klic ||
-        RegQueryInfoKeyW(d->Klic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pocet, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        throw ERegistr(QStringLiteral("Failed to get the values of the key: no key is open"));
+    const LSTATUS vysledek = RegQueryInfoKeyW(d->Klic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pocet,
+                                              nullptr, nullptr, nullptr, nullptr);
+    if (vysledek != ERROR_SUCCESS)
+        throw ERegistr(SDuvodem(NelzeSpocitat(CelyKlic(d->Koren, d->Cesta)), vysledek));
     return int(pocet);
 }
 
